The import-save benchmark times PadSaveImportTransactions for one size of staged statement only. Its single median mixes what a call costs whatever it saves with what each staged row adds, so a slowdown cannot be attributed to either. The prepare count has the same problem: nothing shows whether it grows with the rows. Please have the benchmark also measure a statement a tenth of the size, in turns with the full one, and report for both the floor and the save a cost per row and a cost per call. Check the row counts at each size, and keep the command line as it is.

At present the benchmark stages `staged` rows before every run, times the floor and the save in turns, and takes one median for each. The last output line gives the save's median, its ratio to the floor, and the number of prepares. All of these figures belong to a single statement size, because `stage` takes no argument and always fills IMPORT with `staged` rows.

One size gives one equation with two unknowns. A framed call has a cost that does not depend on the statement, such as taking an attachment and setting up the frame, and a cost that each row brings. If the median rises after some change, the figure cannot say which part grew, and the remedies are quite different. The same holds for `prepares`: a number alone does not prove that it stays constant as the statement gets longer.

Suppose, purely as an illustration, that 10,000 rows take 420 ms. The present output shows 420.00 ms, and a reader who divides gets 42 microseconds a row. If 1,000 rows take 60 ms, the slope is 360 ms over 9,000 rows, which is 40 microseconds a row, and 20 ms are left for the call itself. The new output prints both numbers directly, so the 20 ms no longer hide inside the per-row figure.

Two sizes are enough for that split, and a tenth of the full size is a good second point. It lies far enough from the full size for the difference between the medians to stand well above the jitter, and it adds little to the running time. A longer series with a fitted line would say more about curvature, but it would also make a by-hand benchmark slower and its output harder to read. Running the program twice with different arguments is possible today, but then the two sizes are not timed in turns, and drift of the machine between the runs ends up in the difference.

For that reason I keep the interleaving and extend it. Each pass of the loop runs the floor and the save at the smaller size, then the floor and the save at the full size. `bench::medianMs` is no help here, since it repeats one function on its own and would give up the alternation that the present loop has. A small `Size` struct holds the row count, the two lists of timings and the prepare count, so that the two sizes do not need two parallel sets of variables.

The row count has to reach the staging step, so `stage` and `timed` both take it as a parameter. The generated rows follow the same formula at either size, because only the loop bound of the EXECUTE BLOCK changes. The smaller statement is therefore the beginning of the larger one, with the same kind of payees, categories and references. Removing the saved rows stays as it is: `timed` still calls `unsave` after each run, whatever the size.

The check needs more care than the timings. Today it runs once, after the loop, against the last reply and the last floor count. With two sizes that would only cover the full statement, and a save that goes wrong on the smaller one would pass unnoticed and distort the split. So the check moves into the `turn` lambda, which compares `floorRows` and the first and third reply fields with the size just run. The conditions are the same three as before, only applied after every timed pair.

This has a visible consequence on failure. The program now stops at the first pair that does not match instead of finishing all runs first, and the message also says at how many staged rows it happened. The exit code is still 1 and the text still goes to stderr. Because `timed` has already called `unsave` by the time the check looks at the reply, an early exit leaves no saved rows behind in a data file that is kept between runs.

The warm-up stays at the full size, one floor run and one save, with its timings thrown away. That keeps `firstPrepares` meaning what it means now: the prepares of a first save on attachments that have no kept statements yet. Warming up at the smaller size as well seems unnecessary, since the kept statements go by their SQL text and the text should not depend on the number of rows. If the save did prepare a statement anew for each row, that would show in the new difference between the two prepare counts.

The arithmetic has few edge cases. The staged count is at least 100, so the smaller size is at least 10 rows and always below the full one, and the divisor `whole.rows - part.rows` cannot be zero. At that minimum the smaller statement is tiny and its medians are noisy, so the split means little there; the default of 10,000 and 1,000 rows is the intended use.

The cost per call can come out negative, and I leave it that way. If 1,000 rows take 24 ms and 10,000 take 420 ms, the slope is 44 microseconds a row and the call cost is minus 20 ms. That means the larger statement costs more per row than the smaller one, which is just what someone looking for work that grows faster than the rows wants to see, or else it is noise. Clamping the value to zero would hide the hint, so the comment at the top of the file explains how to read it.

The output changes shape, which matters to anyone who compares it by eye or with a script. The floor line and the save line now appear once for each size, under a line that names the number of rows, and the save line no longer carries the first call's prepares. That count moves to a closing line, next to the number of prepares that the larger statement needs beyond the smaller one. Zero there means that the count does not depend on the rows at these two sizes.

The arguments, their defaults and their lower limits stay untouched, so existing invocations work as before and only take a little longer. There is no unit test to add for a program run by hand; its own check plays that part. What it should pin down is that at both sizes the floor sees every staged row and the save reports every one in both reply fields, because the split is only meaningful if both points measure complete work.

@@ -1,12 +1,16 @@
 // By-hand benchmark of accepting a staged statement: PadSaveImportTransactions
-// of 10,000 categorised staged rows into an account of a 20,000-row data file,
-// inside the call's frame, with the count of statements it prepares. The
+// of 10,000 categorised staged rows, and of a tenth of them, into an account
+// of a 20,000-row data file, inside the call's frame, with the count of
+// statements it prepares. The
 // floor, timed in turns with it: the same work's own statements on an open
 // pooled attachment (the register's references, the staged rows, one
 // prepared insert per row with its two new keys, the delete of the staged
 // rows) in one transaction.
 // Staging the rows before each run and removing the saved ones after it are
 // not timed.
+// The two sizes split each median into a cost per staged row and a cost per
+// call (the rest, extrapolated to no rows). A cost per call below zero: the
+// larger statement costs more per row than the smaller one, or noise.
 // Usage: import-save-bench [staged rows (10000)] [register rows (20000)] [runs (5)]
 //        (BENCH_HOME=folder keeps the data files between runs)
 #include "DBFuncs.h"
@@ -29,6 +33,21 @@
     return v.at(v.size() / 2);
 }
 
+// One size of the staged statement, and what its runs took.
+struct Size {
+    int rows = 0;
+    QVector<double> floors, saves; // ms, one a run
+    long long prepares = 0;        // of the last save
+};
+
+// Prints the straight line through the medians of two sizes: what a staged
+// row adds, and what is left for a call without rows.
+void printCost(const char *what, const Size &part, const Size &whole, QVector<double> Size::*times) {
+    const double partMs = median(part.*times);
+    const double perRow = (median(whole.*times) - partMs) / (whole.rows - part.rows);
+    std::printf("%-27s %8.2f us a row, %8.2f ms a call\n", what, perRow * 1000.0, partMs - perRow * part.rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -36,6 +55,9 @@
     const int staged = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
     const int register_ = argc > 2 ? std::max(1000, atoi(argv[2])) : 20000;
     const int runs = argc > 3 ? std::max(3, atoi(argv[3])) : 5;
+    Size part, whole;
+    part.rows = staged / 10;
+    whole.rows = staged;
     bench::prepareRoot();
     const QString name = bench::dataFile(register_);
     Connection::setPooling(true);
@@ -43,8 +65,8 @@
     SetParams(c, bench::dataPath(register_));
     c.connect();
 
-    // acc0's statement: every row categorised, none in the register yet.
-    auto stage = [&] {
+    // acc0's statement of that many rows: each categorised, none in the register yet.
+    auto stage = [&](int rows) {
         c.startTransaction();
         c.execute("DELETE FROM IMPORT");
         c.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
@@ -52,7 +74,7 @@
                                  "RULEID, DUPLICATE) VALUES (LPAD(: I, 18, '0'), 'acc0', DATEADD(-MOD(: I, 60) DAY TO DATE '2025-12-31'), "
                                  "'Payee ' || MOD(: I, 300), 'memo', '', 'SAVE' || : I, -(MOD(: I * 37, 20000) / 100.00 + 1), "
                                  "'cat' || MOD(: I, 60), 'Category ' || MOD(: I, 60), '', 0); I = I + 1; END END")
-                      .arg(staged));
+                      .arg(rows));
         c.commit();
     };
     auto unsave = [&] {
@@ -86,8 +108,8 @@
         reply = b.PadSaveImportTransactions(name, QStringLiteral("acc0"));
         prepares = Statement::preparesDone() - before;
     };
-    auto timed = [&](const std::function<void()> &fn) {
-        stage();
+    auto timed = [&](const std::function<void()> &fn, int rows) {
+        stage(rows);
         QElapsedTimer t;
         t.start();
         fn();
@@ -96,24 +118,39 @@
         return ms;
     };
 
-    timed(floorRun);
-    timed(saveRun); // untimed warm-up of each
+    // One run of each at a size; false when either did not take every row.
+    auto turn = [&](Size &s) {
+        s.floors << timed(floorRun, s.rows);
+        s.saves << timed(saveRun, s.rows);
+        s.prepares = prepares;
+        const QStringList f = reply.split(u'|');
+        const QString all = QString::number(s.rows);
+        if (floorRows == s.rows && f.value(0) == all && f.value(2) == all)
+            return true;
+        std::fprintf(stderr, "check failed at %d staged rows: floor %lld rows, reply %s\n", s.rows, (long long)floorRows,
+                     qPrintable(reply.left(200)));
+        return false;
+    };
+
+    timed(floorRun, staged);
+    timed(saveRun, staged); // untimed warm-up of each
     const long long firstPrepares = prepares; // on attachments still without kept statements
-    QVector<double> floors, saves;
     for (int i = 0; i < runs; ++i) {
-        floors << timed(floorRun);
-        saves << timed(saveRun);
+        if (!turn(part) || !turn(whole))
+            return 1;
     }
-    const double floor = median(floors), save = median(saves);
-    const QStringList f = reply.split(u'|');
-    if (floorRows != staged || f.value(0) != QString::number(staged) || f.value(2) != QString::number(staged)) {
-        std::fprintf(stderr, "check failed: floor %lld rows, reply %s\n", (long long)floorRows, qPrintable(reply.left(200)));
-        return 1;
+    std::printf("%d and %d staged rows (register of %d), %d runs in turns\n", part.rows, whole.rows, register_, runs);
+    for (const Size *s : {&part, &whole}) {
+        const double floor = median(s->floors), save = median(s->saves);
+        std::printf("%d staged rows:\n", s->rows);
+        std::printf("floor (its statements on an open pooled attachment)  median %8.2f ms\n", floor);
+        std::printf("PadSaveImportTransactions, framed                   median %8.2f ms  %6.2f x the floor, "
+                    "%lld prepares\n",
+                    save, save / floor, s->prepares);
     }
-    std::printf("%d staged rows (register of %d), %d runs in turns\n", staged, register_, runs);
-    std::printf("floor (its statements on an open pooled attachment)  median %8.2f ms\n", floor);
-    std::printf("PadSaveImportTransactions, framed                   median %8.2f ms  %6.2f x the floor, "
-                "%lld prepares (%lld in the first call)\n",
-                save, save / floor, prepares, firstPrepares);
+    printCost("floor", part, whole, &Size::floors);
+    printCost("PadSaveImportTransactions", part, whole, &Size::saves);
+    std::printf("prepares: %lld in the first call, %lld more for the larger statement than for the smaller\n",
+                firstPrepares, whole.prepares - part.prepares);
     return 0;
 }
